The HUD's time rows only look right when each number format yields exactly two characters. The formats are game data from the player's ROM, so a modified ROM may use an unpadded one. A one-digit field then sits in the wrong cell, followed by a sprite that belongs to no character.

Time rows should accept one-character fields: right-aligned in their two cells, with a blank before minutes and a zero before seconds and hundredths. A field whose format yields no text should stay empty. More generally, HUD character rows should leave cells past the end of the text empty. Rows whose formats already fill their cells must look as they do today.

drawHudTimeRow formats minutes, seconds and hundredths separately and asks drawHudCharacters for exactly two characters of each, with Spaces::Drawn. Its own comment says that each format must yield two characters. Nothing enforces that, and the format addresses point into game data that the HUD reads from the player's ROM. The row therefore depends on a property of data this code does not own.

The fault shows in drawHudCharacters. Its loop runs to count whatever the length of the text is, and the present comment says as much. HudText::at returns 0 past the text, and hudCharacterImage subtracts 5 from every code. A missing character therefore becomes 4294967291 as an unsigned 32-bit value, or 65531 once it is narrowed to the 16-bit index the sprite functions take. That number stands for no character, yet it is drawn like one.

Take a time of 1 minute, 5 seconds and 7 hundredths at x = 100, with three formats that print a plain decimal. Today the minutes give image 44 at 100 and image 65531 at 108. The seconds give image 48 at 124 and 65531 at 132, and the hundredths give image 50 at 148 and 65531 at 156. So there are two separate defects: a meaningless sprite in the second cell, and a digit in the tens position.

Ending the loop at the end of the text cures only the first defect. The hundredths would then be a lone 7 directly after the point, which reads as 70 hundredths instead of 7. The seconds would similarly show a 5 where the tens belong. The time row therefore needs alignment as well, and that is knowledge of the time row, not of drawHudCharacters, which draws whatever text it gets from the left.

I add padTimeField, which moves a short text to the right end of its two cells and puts a fill character in front. The fill is a blank for minutes, because a leading blank there is harmless. It is a zero for seconds and hundredths, because those numbers follow a separator and their place value depends on the tens cell. The result is the same text that a format padded to two characters with that fill would have produced.

With the new code the same example gives the blank, image 27, at 100 and image 44 at 108. The seconds give image 43 at 124 and image 48 at 132, and the hundredths give image 43 at 148 and image 50 at 156. The colon stays at 116 and the point at 140. The blank is drawn as an image instead of being omitted, because the row uses Spaces::Drawn and a padded format would send the same space through the same path.

I considered ignoring the formats and printing two digits from the host side. That would be shorter, but it would discard the formats of a ROM that already pads its numbers, and those must keep deciding what appears. Padding after formatting touches only texts that are too short. A text of two characters comes back unchanged, so the rows that are right today ask for the same images at the same positions and in the same order: three fields, then the colon, then the point.

An empty text needs its own decision. Filling it to two cells would show 00 for seconds, which claims a value that the format chose not to print. padTimeField therefore returns an empty text as it is, and drawHudCharacters then draws nothing for that field. A text longer than two characters also comes back as it is, and the row still draws its first two characters, as it does now. Choosing different digits there would be a separate question.

In drawHudCharacters I stop at a 0 byte instead of comparing the index with text.length. HudText guarantees zeros past its text, and at also returns 0 beyond the buffer, so the byte test is sufficient. It also keeps working for a HudText that someone fills by hand without setting length. The check comes before the handling of spaces, so both Spaces modes end at the same point, and a skipped space still uses up its cell.

This part reaches beyond the time rows. The training HUD asks for five characters of its coin text, so if that format yields fewer, the remaining cells now stay empty. I do not align such rows, because drawHudCharacters cannot know whether its caller wants a number on the left or the right. A caller whose text covers its count sees no difference.

The row's offsets are currently literals, multiplied by kCell in four calls. Since every field call changes anyway, I name the cell positions and the two-cell field width next to kCell, where the fills also belong. The comments need care too: the one demanding exactly two characters and the one saying that count is never cut both become false, and the overview at the top should mention the padding step. formatHudText's zero-filled buffer now also marks where drawing ends, so its comment should say so.

A test should compare the sprites of a row drawn with unpadded formats with those of a row drawn with the equivalent padded ones, using a time whose three fields are all below ten. A second case with two-digit fields should pin the positions and the drawing order. An empty seconds format should leave the cells at x + 24 and x + 32 untouched while both separators still appear. Finally, drawHudCharacters called with a count of 5 on a two-character text should draw two images in Spaces::Drawn mode and nothing after them.

@@ -19,11 +19,26 @@
 namespace {
 // Turns race numbers and item state into sprites and menu-font characters. Numbers are read from
 // guest memory, formatted into host buffers, and laid out in 8-pixel cells. drawHudTimeRow shows
-// the full path: formatHudText makes the text, drawHudCharacters maps each byte to an image
-// number, and drawHudImage looks up the table and draws it. The functions keep no state of their
-// own between calls, so position, palette and text are passed in each time.
+// the full path: formatHudText makes the text, padTimeField widens it to its cells where the
+// format left it too short, drawHudCharacters maps each byte to an image number, and drawHudImage
+// looks up the table and draws it. The functions keep no state of their own between calls, so
+// position, palette and text are passed in each time.
 constexpr int32_t kCell = 8;
 constexpr uint8_t kLineBreak = 10;
+constexpr uint8_t kTextEnd = 0;
+// A time row, in cells from its left edge: three fields of two cells each, with one separator
+// after the minutes and one after the seconds.
+constexpr size_t kTimeFieldCells = 2;
+constexpr int32_t kMinutesCell = 0;
+constexpr int32_t kColonCell = 2;
+constexpr int32_t kSecondsCell = 3;
+constexpr int32_t kPointCell = 5;
+constexpr int32_t kHundredthsCell = 6;
+// What goes in front of a field's single digit. After a separator it has to be a zero: 7
+// hundredths without one would read as 70.
+constexpr char kMinutesFill = ' ';
+constexpr char kSecondsFill = '0';
+constexpr char kHundredthsFill = '0';
 constexpr int32_t kCoinColourChange = 100;
 constexpr int32_t kFewCoinsPalette = 16;
 constexpr int32_t kManyCoinsPalette = 14;
@@ -38,6 +53,26 @@
 // Keeps the low 16 bits and reads them as signed, so a coordinate out of range wraps instead of
 // clamping: 40000 becomes -25536.
 int16_t low16(int32_t value) { return static_cast<int16_t>(static_cast<uint32_t>(value)); }
+
+// Right-aligns a time field's text in its two cells. A text that already fills them comes back as
+// it is, and so does an empty one: a format that prints nothing leaves its field empty, not at 0.
+HudText padTimeField(const HudText& text, char fill) {
+    if (text.length == 0 || text.length >= kTimeFieldCells) {
+        return text;
+    }
+    const size_t missing = kTimeFieldCells - text.length;
+    HudText padded;
+    std::fill_n(padded.text, missing, fill);
+    std::copy_n(text.text, text.length, padded.text + missing);
+    padded.length = kTimeFieldCells;
+    return padded;
+}
+
+// One number of a time row, its first cell at x.
+void drawTimeField(uint8_t* rdram, int32_t x, int32_t y, uint32_t format, int32_t value, char fill, int32_t palette) {
+    const HudText field = padTimeField(formatHudText(rdram, format, {value}), fill);
+    drawHudCharacters(rdram, x, y, field, kTimeFieldCells, Spaces::Drawn, palette);
+}
 }  // namespace
 
 RacePackedTime loadRacePackedTime(const uint8_t* rdram, uint32_t address) {
@@ -66,6 +101,7 @@
     // At most the buffer's room less its terminating 0.
     const std::string formatted = formatGameText(rdram, format, words, sizeof(HudText::text) - 1);
     // Starts out all zeros, so the copy of at most 47 characters needs no terminator added.
+    // drawHudCharacters finds the end of the text by these zeros.
     HudText text;
     std::copy(formatted.begin(), formatted.end(), text.text);
     text.length = formatted.size();
@@ -91,10 +127,15 @@
 
 void drawHudCharacters(uint8_t* rdram, int32_t x, int32_t y, const HudText& text, size_t count, Spaces spaces,
                        int32_t palette) {
-    // count is taken as given, not cut to text.length. A skipped space still uses up its cell,
-    // which keeps right-aligned numbers in place: " 7" at x = 100 draws only image 50, at 108.
+    // count may exceed the text, whose remaining cells then stay empty: mapped like a character,
+    // the 0 after the text would become image 65531 (0 - 5 in 16 bits). A skipped space still uses
+    // up its cell, which keeps right-aligned numbers in place: " 7" at x = 100 draws only image
+    // 50, at 108.
     for (size_t i = 0; i < count; ++i) {
         const uint8_t c = text.at(i);
+        if (c == kTextEnd) {
+            break;
+        }
         if (spaces == Spaces::Skipped && c == ' ') {
             continue;
         }
@@ -161,15 +202,14 @@
 void drawHudTimeRow(uint8_t* rdram, const RacePackedTime& time, int32_t x, int32_t y, const TimeFormats& formats,
                     int32_t palette) {
     // The row is eight cells wide. With x = 100, minutes fill 100 and 108, the colon 116, seconds
-    // 124 and 132, the point 140, hundredths 148 and 156. Each format must yield two characters,
-    // since exactly two are drawn.
-    drawHudCharacters(rdram, x, y, formatHudText(rdram, formats.minutes, {time.minutes}), 2, Spaces::Drawn, palette);
-    drawHudCharacters(rdram, x + 3 * kCell, y, formatHudText(rdram, formats.seconds, {time.seconds}), 2, Spaces::Drawn,
-                      palette);
-    drawHudCharacters(rdram, x + 6 * kCell, y, formatHudText(rdram, formats.hundredths, {time.hundredths()}), 2,
-                      Spaces::Drawn, palette);
-    drawHudImage(rdram, x + 2 * kCell, y, kColonImage, palette);
-    drawHudImage(rdram, x + 5 * kCell, y, kPointImage, palette);
+    // 124 and 132, the point 140, hundredths 148 and 156. A format may yield a single character,
+    // which goes in its field's second cell; of a text longer than two the first two are drawn.
+    drawTimeField(rdram, x + kMinutesCell * kCell, y, formats.minutes, time.minutes, kMinutesFill, palette);
+    drawTimeField(rdram, x + kSecondsCell * kCell, y, formats.seconds, time.seconds, kSecondsFill, palette);
+    drawTimeField(rdram, x + kHundredthsCell * kCell, y, formats.hundredths, time.hundredths(), kHundredthsFill,
+                  palette);
+    drawHudImage(rdram, x + kColonCell * kCell, y, kColonImage, palette);
+    drawHudImage(rdram, x + kPointCell * kCell, y, kPointImage, palette);
 }
 
 }  // namespace game
